The cuts, splices and repeats in the mutated scripts work on byte stretches at random offsets. They usually leave brackets open or closed twice, so many mutants probably fail in the parser and never run.

Cuts, splices and repeats should about half the time work on a whole bracketed group where a suitable one exists, ignoring brackets in ordinary strings and comments. There should also be an edit that nests a group deeper. Keep the byte-level edits, and let no cut, splice or repeat add more bytes than today. A given seed may yield different scripts than before.

The cut, splice and repeat cases all start from `at`, a random index into the script, and take a length drawn from `random() % 2000` or `random() % 200`. Nothing in them looks at what the bytes mean. A cut can begin inside an argument list and end in the middle of a function body, and a splice can drop half of another script's block into a string.

The consequence is in what the result can exercise. JavaScript is parsed as a whole before any of it runs, so one unmatched bracket turns the entire script into a syntax error. `bench/fuzz_scripts.cpp` takes its input from `m_corpus.mutated(m_random)`, and a mutant that does not parse probably tests the parser's error path and little else. That path deserves testing, but it should not absorb most of the cuts and splices.

A small script shows it. Take `f(a, b);`, let `at` be 3, and let the cut draw any length of 5 or more, which is nearly all of the 2000 possible values. The present `script.remove` takes everything from index 3 and leaves `f(a`, which cannot parse. When the new code chooses the group instead, it finds the one starting at index 1 with length 6, removes the four bytes between its brackets and leaves `f();`, which is a valid call with different arguments.

The unit I want is therefore the bracketed group: an opening bracket, its partner, and what stands between them. Statements would be the more obvious unit, but finding where they end needs knowledge of semicolon insertion, `else`, object literals and more, which comes close to writing a parser. Bracket pairs need only a stack, and they already cover argument lists, array literals, conditions and function bodies.

Each of the three edits has a natural form on a group. A cut empties the group and keeps its brackets. A splice replaces a group with one of the same bracket kind from the other script, so arguments take the place of arguments and a block takes the place of a block. A repeat puts copies of the group beside it, so `f(a, b)` with two copies becomes `f(a, b)(a, b)(a, b)`, a chain of calls that still parses. None of this guarantees valid syntax, since `if ()` is an error and an object literal is not a block, but the brackets that the edit touches stay paired.

Once groups can be found, nesting costs little and reaches something the other edits rarely do. Wrapping a group in 1 to 20 more pairs of its own brackets turns `f(a, b);` into `f(((a, b)));` at depth 2. That stays valid for many expressions, arrays and blocks, and it exercises recursion in the parser and in whatever walks its output. It becomes a case of its own, so the switch draws from seven kinds instead of six, and truncation through `default` falls from one edit in six to one in seven.

The byte-level forms must stay, because a fuzzer that produces only tidy input misses the error paths. I let `random() % 2` decide between the two forms in the cut, splice and repeat cases. If the group form is chosen but no suitable group exists, the case falls back to the byte-level edit with `at`, so the draw is not wasted. For a splice, this also covers the situation where the other script has no group of the wanted bracket kind. Nesting has no byte-level form and leaves the script alone when there is no group.

Brackets inside strings and comments must not count. If the other script is `g("(", c);`, a scan that ignores quotes would pair the quoted parenthesis at index 3 with the final one and report a group that starts inside the string. `pastLiteral` steps over the string, so the group starts at index 1 with length 8, and splicing it into `f(a, b);` gives `f("(", c);`. A single or double quoted string also ends at a line break, which keeps the damage from a stray quote to one line.

For the same reason the scan has to start at index 0 and not at `at`. From a random offset there is no telling whether the scan is already inside a string or a comment. Starting at the front makes each group lookup linear in the script's length. I accept that, because removing or inserting bytes in a `QByteArray` can already move everything behind them, and one pass over the bytes is the same order of work.

Regular expression literals stay unrecognised, because telling them from division requires the preceding token. A template literal is passed over up to the next backtick, so one nested inside another is misread. In both situations the worst outcome is an edit on a badly chosen stretch, which is what the byte-level edits do all the time, and it does not justify a full tokenizer. The comment on `pastLiteral` should say so.

The scripts being scanned are often broken already, since up to four edits follow one another. When a closing bracket does not match the innermost open one, I clear the stack of open brackets and carry on. Searching down the stack for a partner would rescue some outer groups, but its cost could grow badly on a script with a long run of unmatched openers. Clearing keeps the pass linear, and every group that opens after the mismatch is still found. A closing bracket with nothing open is ignored.

Size needs a bound, because a group can be the body of an entire library. Repeating that 20 times, with further edits on top, would exhaust memory. I therefore keep the limits that the byte-level edits have: groups shorter than 2000 bytes for cuts and splices, and shorter than 200 for repeats, brackets included. The largest repeat remains 20 copies of 199 bytes, or 3980 bytes, and a splice brings in at most 1999. Nesting adds at most 40 bytes. Groups with nothing between their brackets are left out, since emptying `()` would change nothing.

The visible effect for the caller is that the same generator state now usually leads to a different script, because the number and meaning of the draws change. The signature and the source of randomness do not change, so a run is still reproducible from its seed with the same build. Most seeds noted down earlier to reproduce a particular mutant no longer do so, and the task allows for that.

A test can go through the public interface with a one-script corpus. With `f(a, b);` and many seeds, `f();` and `f((a, b));` should both turn up, and so should results with unpaired brackets, which shows that the byte-level edits survive. A script without brackets should still come back cut, repeated or truncated for some seeds. A script whose only closing bracket stands inside a string or a comment should be handled without a group being found, and two generators with the same seed should give equal results.

@@ -2,7 +2,8 @@
  * Gathers script text and derives mutated scripts from it. The constructor takes files as they are
  * and walks folders for .js and .html files. addFile keeps a whole file, or, for a page, each
  * inline script that has content. mutated() copies one gathered script and applies zero to four
- * random edits: cuts, splices, name and number swaps, repeats and truncation. Every draw comes
+ * random edits: cuts, splices, name and number swaps, repeats, deeper nesting and truncation.
+ * Cuts, splices and repeats take a stretch of bytes or a whole bracketed group. Every draw comes
  * from the caller's generator.
  */
 #include "ScriptMutations.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 
 const QByteArrayList numbers{"0", "-1", "1e9", "4294967295", "0x7fffffff", "NaN", "1.5", "-0", "2"};
 
+// A pair of matching brackets and what stands between them. The length counts both brackets, and
+// a start of -1 means no group.
+struct Group
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
 bool startsName(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -36,9 +47,37 @@
     return startsName(c) || (c >= '0' && c <= '9');
 }
 
+// The bracket that closes `open`, or 0 when `open` is not an opening bracket.
+char closingOf(char open)
+{
+    return open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '\0';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index after the comment or string that starts at `at`, or `at` itself when none does.
+// Regular expressions are not recognised, and a template literal ends at the next backtick even
+// when that one is nested: a misread only makes for a less tidy edit.
+qsizetype pastLiteral(const QByteArray &bytes, qsizetype at)
+{
+    const char first = bytes[at];
+    const char second = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+    if (first == '/' && (second == '/' || second == '*')) {
+        const qsizetype end = bytes.indexOf(second == '/' ? "\n" : "*/", at + 2);
+        return end < 0 ? bytes.size() : end + (second == '/' ? 1 : 2);
+    }
+    if (first != '"' && first != '\'' && first != '`')
+        return at;
+    for (qsizetype i = at + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == first || (bytes[i] == '\n' && first != '`'))
+            return i + 1;
+    }
+    return bytes.size();
 }
 
 // Returns 0 for an empty script, and otherwise an index inside it.
@@ -64,6 +103,44 @@
     return {-1, 0};
 }
 
+// The groups shorter than `limit` that are not empty, of the kind `open` starts, or of any for 0.
+std::vector<Group> groupsIn(const QByteArray &bytes, qsizetype limit, char open)
+{
+    std::vector<Group> groups;
+    std::vector<qsizetype> pending;
+    // The scan starts at 0, since from the middle it could not tell code from a string.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (const qsizetype past = pastLiteral(bytes, at); past > at) {
+            at = past - 1;
+            continue;
+        }
+        const char c = bytes[at];
+        if (closingOf(c)) {
+            pending.push_back(at);
+        } else if ((c == ')' || c == ']' || c == '}') && !pending.empty()) {
+            const qsizetype start = pending.back();
+            // A mismatch gives up every group open around it, which keeps the scan linear.
+            if (closingOf(bytes[start]) != c) {
+                pending.clear();
+                continue;
+            }
+            pending.pop_back();
+            const qsizetype length = at + 1 - start;
+            if (length > 2 && length < limit && (!open || bytes[start] == open))
+                groups.push_back({start, length});
+        }
+    }
+    return groups;
+}
+
+Group randomGroup(const QByteArray &bytes, qsizetype limit, std::mt19937 &random, char open = 0)
+{
+    const std::vector<Group> groups = groupsIn(bytes, limit, open);
+    if (groups.empty())
+        return {};
+    return groups[random() % groups.size()];
+}
+
 } // namespace
 
 ScriptMutations::ScriptMutations(const QStringList &paths)
@@ -120,13 +197,25 @@
     const int changes = int(random() % 5);
     for (int i = 0; i < changes; ++i) {
         const qsizetype at = randomAt(script, random);
-        switch (random() % 6) {
-        case 0: // cut a stretch out
-            script.remove(at, qsizetype(random() % 2000));
-            break;
-        case 1: { // splice in a piece of another
+        switch (random() % 7) {
+        case 0: { // cut a stretch out, or empty a group and keep its brackets
+            const Group group = random() % 2 ? randomGroup(script, 2000, random) : Group{};
+            if (group.start >= 0)
+                script.remove(group.start + 1, group.length - 2);
+            else
+                script.remove(at, qsizetype(random() % 2000));
+            break;
+        }
+        case 1: { // splice in a piece of another, or trade a group for one of its like
             const QByteArray &other = anyScript(random);
-            script.insert(at, other.mid(randomAt(other, random), qsizetype(random() % 2000)));
+            const Group group = random() % 2 ? randomGroup(script, 2000, random) : Group{};
+            const Group donor = group.start >= 0
+                ? randomGroup(other, 2000, random, script.at(group.start))
+                : Group{};
+            if (donor.start >= 0)
+                script.replace(group.start, group.length, other.mid(donor.start, donor.length));
+            else
+                script.insert(at, other.mid(randomAt(other, random), qsizetype(random() % 2000)));
             break;
         }
         case 2: { // one name for another: the script's own, or the DOM's
@@ -149,12 +238,25 @@
                                numbers[qsizetype(random() % size_t(numbers.size()))]);
             break;
         }
-        case 4: // repeat a stretch
-            // Inserts 1 to 20 copies of up to 199 bytes taken from at, ahead of the original
-            // stretch.
-            script.insert(
-                at, script.mid(at, qsizetype(random() % 200)).repeated(1 + int(random() % 20)));
-            break;
+        case 4: { // repeat a stretch, or a group
+            // Inserts 1 to 20 copies of up to 199 bytes, ahead of the original stretch or group.
+            const Group group = random() % 2 ? randomGroup(script, 200, random) : Group{};
+            const qsizetype from = group.start >= 0 ? group.start : at;
+            const qsizetype length = group.start >= 0 ? group.length : qsizetype(random() % 200);
+            script.insert(from, script.mid(from, length).repeated(1 + int(random() % 20)));
+            break;
+        }
+        case 5: { // nest a group 1 to 20 levels deeper in brackets of its own kind
+            const Group group = randomGroup(script, 2000, random);
+            if (group.start < 0)
+                break;
+            const qsizetype depth = 1 + qsizetype(random() % 20);
+            const char open = script.at(group.start);
+            // The closing brackets go in first, while the group's end is still where it was.
+            script.insert(group.start + group.length, QByteArray(depth, closingOf(open)));
+            script.insert(group.start, QByteArray(depth, open));
+            break;
+        }
         default:
             script.truncate(at);
             break;
